The Restore window's tree can be sorted by a click on a column header, but the Size and Date columns are ordered by their displayed text. A file of 1,024 bytes therefore comes before one of 9 bytes, and dates follow the spelling of the locale instead of time. Finding the largest or the newest entry this way is not possible. Sorting by Size should follow the byte count, and sorting by Date the actual time. Rows with equal values should be listed by name from A to Z in both directions. The displayed texts and the sorting by name must stay as they are.

tvEntries is created with setSortingEnabled(true) and starts sorted by kName in ascending order, so the user can click any of the three headers. The rows are plain QTreeWidgetItem objects, made in folderItem and addItem. The comparison of that class takes the display text of the sort column. This is right for names, but the other two columns hold numbers that have been formatted for reading.

addItem formats the size with QLocale().toString and the date with QLocale::ShortFormat. After that, only the strings are in the row, and the numbers from entry.size and entry.mtime are gone. The cause is therefore not the sort itself but the missing value: the row has nothing better than its text to compare.

Three files of 9, 1024 and 20480 bytes show the effect. In an English locale their cells read "9", "1,024" and "20,480". An ascending text sort gives "1,024", "20,480", "9", because the first characters decide. With the numbers compared, the order is 9, 1024, 20480, and the cells still read exactly the same.

Dates fail in the same way. Where the short format puts the month first, a text starting with "1/15/24" sorts before one starting with "12/2/23", because the slash has a lower code than the digit 2. The January 2024 file is thus listed ahead of the older December 2023 file in an ascending sort. Comparing the seconds since the epoch puts the December file first, and it also separates two files whose short texts are identical because they differ only in seconds.

One alternative is to store the number itself as the cell's display data and let a delegate format it. That changes what text(kSize) and text(kDate) return, and anything that reads those cells would notice. I prefer to leave the texts alone and keep the number beside them under its own role, kSortRole, next to the existing kNameRole. A small subclass, TEntryItem, then overrides operator<, which is the hook that QTreeWidget offers for exactly this purpose.

The override must leave the name column alone. For any column other than kSize and kDate it hands over to QTreeWidgetItem::operator<, so the initial order and a click on the name header behave as they do now. The column comes from the tree's sortColumn(), and an item that belongs to no tree falls back to kName.

Some cells have no value. Folders get no size, and a folder that folderItem had to create, without an entry of its own in the source, has no date either. Their texts are empty today, and an empty text sorts before any other. I keep that rule: a row without a value counts as smaller than every row with one, so such folders stay at the top in ascending order and go to the bottom in descending order.

The two numbers need different types. entry.size is an unsigned 64-bit number, and the present code already formats it as qulonglong, so I store it and compare it as such. entry.mtime is signed and can be negative for a time before 1970, so it stays a qlonglong. Squeezing both into one signed type would misplace an absurdly large size from a damaged archive, and choosing the conversion by column costs only one condition.

Equal values need a rule as well, because all folders tie in the size column and many files of one archive can share a time. I order ties by name. For a descending sort Qt calls the same operator with the operands swapped, which would list tied rows from Z to A. The override therefore reads the header's sortIndicatorOrder() and reverses the name comparison in that case, so names run from A to Z in both directions. The direction is fixed during any one sort, so the ordering stays consistent.

Load also deserves a change. It adds rows while sorting is active, and each row receives its name, size and date in separate steps. The comparison now looks at two columns, so I do not want rows placed while they are half filled. Turning sorting off before the loop and on again after it sorts the complete tree once, by the column and direction the header still holds. A second Load after a click on Size therefore keeps that choice. The signal blocking around the loop stays, since the itemChanged handler is a separate concern.

Both folderItem and addItem choose between a parent item and the tree when they create a row. If either of them kept making plain items, the comparison would depend on which operand happened to be on the left. I put the choice into one helper, newEntryItem, so that every row has the same type. The new types stay inside this file: TRestoreWindow's declared members remain as they are, and m_folders can still hold QTreeWidgetItem pointers. CheckedNames probably walks the rows in tree order, so the order of its result may follow the new sort, but the set of names does not depend on it.

A test can load a folder with files of 9, 1024 and 20480 bytes, call sortByColumn on the size column in both directions, and read the names in order. A second case should give files modification times whose short texts sort differently from the times themselves. Two files of equal size should come out as A before B in both directions, and a subfolder should lead the ascending size order. Finally, the default order by name and the texts of the size and date cells should be checked as unchanged.

@@ -50,11 +50,59 @@
 // Item data role on kName. It holds the stored entry name for listed entries, or the folder path
 // plus "/" for folders that folderItem had to invent; CheckedNames returns this value.
 constexpr int kNameRole = Qt::UserRole + 1;
+// Item data role on kSize and kDate. It holds the number behind the shown text: the size in bytes
+// (qulonglong) or the date in seconds since the epoch (qlonglong). A cell without a text has none.
+constexpr int kSortRole = Qt::UserRole + 2;
 
 // Takes the length explicitly, so the text is not cut short at an embedded NUL.
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row of tvEntries. QTreeWidgetItem compares the shown texts, which puts "1,024" before "9" and
+// orders dates by their spelling; the size and date columns are compared by kSortRole instead.
+class TEntryItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree != nullptr ? tree->sortColumn() : kName;
+        if (column != kSize && column != kDate)
+            return QTreeWidgetItem::operator<(other);
+        if (const int order = compareValue(other, column); order != 0)
+            return order < 0;
+        // Equal values are listed by name, A to Z in both directions. Qt swaps the operands for a
+        // descending sort, so the names are compared the other way round there.
+        const int names = text(kName).compare(other.text(kName));
+        return tree->header()->sortIndicatorOrder() == Qt::AscendingOrder ? names < 0 : names > 0;
+    }
+
+private:
+    // Negative, 0 or positive when this row's value is smaller than, equal to or larger than the
+    // other's. A row without a value (a folder has no size) is smaller than every row with one.
+    int compareValue(const QTreeWidgetItem& other, int column) const
+    {
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() ? 1 : -1;
+        if (mine == theirs)
+            return 0;
+        // Sizes are unsigned; dates are signed, as they may lie before the epoch.
+        const bool less = column == kSize ? mine.toULongLong() < theirs.toULongLong()
+                                          : mine.toLongLong() < theirs.toLongLong();
+        return less ? -1 : 1;
+    }
+};
+
+// Makes a row under parent, or at the top level of the tree when parent is nullptr.
+TEntryItem* newEntryItem(QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    return parent != nullptr ? new TEntryItem(parent) : new TEntryItem(tree);
 }
 
 // The window's progress: the bar follows the archive's position; problems are counted.
@@ -132,6 +180,7 @@
     tvEntries->setHeaderLabels({fromUtf8(AppString(sRestoreColumnName)), fromUtf8(AppString(sRestoreColumnSize)),
                                 fromUtf8(AppString(sRestoreColumnDate))});
     tvEntries->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // A click on a header sorts by that column; TEntryItem compares sizes and dates by value.
     tvEntries->setSortingEnabled(true);
     tvEntries->sortByColumn(kName, Qt::AscendingOrder);
 
@@ -268,7 +317,7 @@
         return it->second;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     QTreeWidgetItem* parent = folderItem(slash < 0 ? QString() : path.left(slash));
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvEntries);
+    QTreeWidgetItem* item = newEntryItem(tvEntries, parent);
     item->setText(kName, slash < 0 ? path : path.mid(slash + 1));
     item->setData(kName, kNameRole, path + QLatin1Char('/'));
     item->setCheckState(kName, Qt::Unchecked);
@@ -291,10 +340,13 @@
     } else {
         const qsizetype slash = relative ? path.lastIndexOf(QLatin1Char('/')) : -1;
         QTreeWidgetItem* parent = folderItem(slash < 0 ? QString() : path.left(slash));
-        item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvEntries);
+        item = newEntryItem(tvEntries, parent);
         item->setText(kName, slash < 0 ? path : path.mid(slash + 1));
-        // Only non-folder items get a size, shown with the locale's digit grouping.
-        item->setText(kSize, QLocale().toString(static_cast<qulonglong>(entry.size)));
+        // Only non-folder items get a size, shown with the locale's digit grouping and sorted by
+        // the number itself.
+        const auto size = static_cast<qulonglong>(entry.size);
+        item->setText(kSize, QLocale().toString(size));
+        item->setData(kSize, kSortRole, size);
         item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
         item->setCheckState(kName, Qt::Unchecked);
     }
@@ -302,6 +354,7 @@
     item->setData(kName, kNameRole, fromUtf8(entry.name));
     // Every item gets a date, folders included; mtime is in seconds since the epoch.
     item->setText(kDate, QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.mtime), QLocale::ShortFormat));
+    item->setData(kDate, kSortRole, static_cast<qlonglong>(entry.mtime));
 }
 
 // The tree and m_folders are cleared together; cached pointers left in m_folders would refer to
@@ -346,8 +399,12 @@
     // Signals are blocked so that the itemChanged handler does not run for each new item's check
     // state.
     tvEntries->blockSignals(true);
+    // A row gets its name, size and date in several steps, so the rows are sorted once, when all
+    // are complete. The header keeps the column and direction chosen before.
+    tvEntries->setSortingEnabled(false);
     for (const restore::ArchiveItem& item : items)
         addItem(item);
+    tvEntries->setSortingEnabled(true);
     tvEntries->blockSignals(false);
     lbStatus->setText(ok ? fromUtf8(restore::restoreText(sRestoreListed, {std::to_string(items.size())}))
                          : fromUtf8(why));
